When the tool writes a CSV table of readings, `CsvSlotCells` reformats everything for a slot as soon as its name, value text or held flag changes. A reading that merely becomes held keeps its name and value text, yet its fields are quoted again and its number is split again for the sake of one digit. Tables can run to millions of readings, so a change should cost only the formatting it affects. Fields that need quoting should also be copied in stretches rather than character by character. The CSV output must stay byte for byte the same.

`CsvSlotCells::of` keeps two finished strings per entry. `nameAndValue` holds the name and the value text as CSV fields, and `columns` holds the number, the unit and the held flag. At present one condition guards both strings: if the entry is not valid, or the held flag, the text or the name differs, both strings are cleared and made again. The cause of the extra work is that this single condition treats three inputs as one, although neither string depends on all three.

The dependencies are simple. `nameAndValue` is made from `name` and `valueText` and never looks at `held`. `columns` is made from `valueText` and `held` and never looks at `name`. A changed flag therefore cannot alter the first string, and a changed name cannot alter the second. The value text is the one input that reaches both.

The flag is the case that matters most. A held reading is one kept from an earlier frame, so the step from measured to held probably often leaves the text exactly as it was. Take a slot named `SA^=` with the text `20.80mm`, whose flag goes from false to true. The present lines clear both strings, call `appendCsvField` twice and run `readingNumber` once more. They arrive at the same `,SA^=,20.80mm` as before and at `,20.8,mm,1` where `,20.8,mm,0` stood. With the new lines the first string is left alone, and the final character of the second becomes `1`. The result is identical, without any parsing or quoting.

Overwriting that character is safe because `appendReadingColumns` writes the flag last and always as one character. The string is also never empty at that point: the overwrite happens only in the branch where the entry is valid and the text is unchanged, so `columns` has been filled by an earlier call. This does tie `of` to the order in which `appendReadingColumns` writes, so I say so in a comment beside the line that writes the flag. Both places take the digit from one small helper, `heldDigit`, so they cannot come to disagree about how the flag is spelled.

I considered storing more in the entry, such as the length of the name's field, so that a new value text could be appended after a name that is kept. That needs another member in the class, and the gain is small because a name like `SA^=` is only a few characters long. Working out that length from the name each time would need the same scan that quoting it needs. Two questions, whether the name changed and whether the text changed, together with the held flag already in the entry, are enough to decide which work is due, and the fields that exist today can answer them.

An entry that has never been filled must count as changed in both respects. Both comparisons therefore begin with `!e.valid`, and the first call makes both strings whatever the arguments are, including an empty name or an empty text that would compare equal to the entry's initial strings. The stored name and text are assigned only when they differ, while the flag is stored on every call. The entry is marked valid at the end, after its first strings have been made.

The spare entry needs a second look, because slots at or past `m_entries.size()` share it. When two such slots alternate, the comparisons still find every difference, so the results stay right. What changes is the amount of work: two slots with different names but the same text now share `columns` and remake only `nameAndValue`. The comment above the function says that results are rebuilt whenever those slots alternate, which is then too strong, so it has to be reworded. The returned reference keeps its present limit, since the next call for the same entry may still alter either string.

The other cost is in `appendCsvField`. A field that needs quotes is copied one character at a time, with a test for a quote at each step. That path is not rare everywhere: where the value text carries a decimal comma, as in `20,80mm`, every such text has to be quoted. I use `find` to locate each quote, append the stretch up to and including it, and then append the quote a second time. For `20,80mm` there is no quote to find, so the whole text goes in as one stretch between the outer quotes and gives `"20,80mm"`, as it does now.

The rule for when to quote must not move. The characters that trigger it today are the comma, the quote and the line feed, and the same three go into `kCsvSpecial`, which `find_first_of` searches. A lone carriage return still does not cause quoting. For `a"b` the first stretch is `a"`, then comes the doubled quote, then `b`, which gives `"a""b"`. If the field ends in a quote, the remainder is an empty `substr` at the end of the field, which is valid. `std::none_of` is then no longer needed here, and the `<algorithm>` include goes with it.

A test should compare a long-lived `CsvSlotCells` with a fresh one after each kind of change: the flag alone in both directions, the name alone, the text alone, and all three together. It should also alternate two slots beyond the array, once with equal texts and once with different ones. For `appendCsvField` I would pin a field with a decimal comma, one that begins and ends with a quote, two quotes in a row, a field that is just a quote, and an empty field. All of these expectations hold under the present code too, which is the point, since the output must not change.

@@ -1,19 +1,30 @@
 /*
  * Formats a frame's reading slots for the tool's CSV, JSON and text tables. Each value text is
  * split into number and unit by readingNumber, and the held flag is set beside it. CsvSlotCells
- * keeps each slot's finished cells between frames so that an unchanged reading is not formatted
- * again.
+ * keeps each slot's finished cells between frames and makes again just the text that a changed
+ * name, value text or held flag alters.
  */
 #include "tools/pelix/reading_columns.h"
 
 #include "core/evaluation/reading_number.h"
 #include "core/indications/indication_texts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace pelix::tool {
+
+namespace {
+
+// A CSV field holding any of these is quoted.
+constexpr std::string_view kCsvSpecial = ",\"\n";
+
+// The Held cell: always a single character.
+constexpr char heldDigit(bool held) {
+    return held ? '1' : '0';
+}
+
+} // namespace
 
 // One group of three per slot, numbered from 1, each group with its own leading comma, so the
 // header follows other columns directly.
@@ -34,45 +45,60 @@
     out += ',';
     out += n.unit;
     out += ',';
-    out += held ? '1' : '0';
+    // Stays the last character: CsvSlotCells::of overwrites it when the held flag alone changes.
+    out += heldDigit(held);
 }
 
-// Slots past the array share one spare entry, so results stay right but are rebuilt whenever those
-// slots alternate. The returned reference holds only until the next call for the same entry.
+// Slots past the array share one spare entry, so results stay right but whatever differs between
+// those slots is made again each time they alternate. The returned reference holds only until the
+// next call for the same entry.
 const CsvSlotCells::Cells& CsvSlotCells::of(std::size_t slot, std::string_view name,
                                             std::string_view valueText, bool held) {
     Entry& e = slot < m_entries.size() ? m_entries[slot] : m_spare;
-    // Any change of name, text or flag rebuilds both cells; otherwise the last frame's strings are
-    // returned as they are.
-    if (!e.valid || e.held != held || e.text != valueText || e.name != name) {
-        e.valid = true;
-        e.held = held;
-        e.name = name;
-        e.text = valueText;
+    // An entry not filled yet counts as changed throughout, even for an empty name or text.
+    const bool nameChanged = !e.valid || e.name != name;
+    const bool textChanged = !e.valid || e.text != valueText;
+
+    // The name and value fields do not depend on the held flag.
+    if (nameChanged || textChanged) {
         e.cells.nameAndValue.clear();
         e.cells.nameAndValue += ',';
         appendCsvField(e.cells.nameAndValue, name);
         e.cells.nameAndValue += ',';
         appendCsvField(e.cells.nameAndValue, valueText);
+    }
+    // Number, unit and flag do not depend on the name. A reading that becomes held usually keeps
+    // its text, and then the flag's digit is all that differs.
+    if (textChanged) {
         e.cells.columns.clear();
         appendReadingColumns(e.cells.columns, valueText, held);
+    } else if (e.held != held) {
+        e.cells.columns.back() = heldDigit(held);
     }
+
+    if (nameChanged) e.name = name;
+    if (textChanged) e.text = valueText;
+    e.held = held;
+    e.valid = true;
     return e.cells;
 }
 
 // A field with a comma, quote or line feed is quoted and its quotes doubled: a"b becomes "a""b". A
 // carriage return alone does not cause quoting.
 void appendCsvField(std::string& out, std::string_view field) {
-    const auto special = [](char c) { return c == ',' || c == '"' || c == '\n'; };
-    if (std::none_of(field.begin(), field.end(), special)) {
+    if (field.find_first_of(kCsvSpecial) == std::string_view::npos) {
         out += field;
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each stretch is copied up to and including its quote, then the quote once more.
+    std::size_t from = 0;
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', from)) {
+        out += field.substr(from, at + 1 - from);
+        out += '"';
+        from = at + 1;
     }
+    out += field.substr(from);
     out += '"';
 }
 
